The host-run firmware gets a fixed 1 MiB stack with nothing marking its end. When the firmware's calls go deeper, for example in a runaway recursion, they write over whatever memory lies below. The test process then crashes or misbehaves in a place unrelated to the fault.

Such an overflow should end the run cleanly. RunUntil should return, and Ended() should say that the stack overflowed and whether this was in the entry or in the interrupt routine of a given vector. Firmware that fits in 1 MiB must run as before, and other memory faults must still reach whatever handles them today.

The program's stack is a std::vector<char> of kProgramStack bytes inside stFiber, and StartProgram hands its data() and size() to makecontext. Nothing checks how deep the firmware goes. makecontext only uses the size to place the initial stack pointer, so after that the low end of the vector is just an address like any other.

On the real chip a deep call chain is limited by a small hardware stack, but host calls are ordinary C calls. A firmware bug that recurses without end therefore runs through the 1 MiB and continues below it. With frames of 48 bytes, the low end is passed after about 21845 levels. From there each call writes a return address and locals into memory that belongs to something else, or hits an unmapped page and kills the process with no hint of the cause.

I want this to end like any other failure of the program. ProgramMain already has a place for that: a std::exception reaching it is stored in m_ended and the run is finished, and RunUntil returns early for a finished run. The header describes Ended() as giving the reason a program ended, including an error of the runner, so the public interface does not have to change.

The simplest detection is a depth check in Load, Store and Instruction. All three run on the program's stack and can already throw through the firmware, because Pause throws stStop from inside a simulator call. Comparing the current frame address with a limit costs almost nothing, and a std::runtime_error thrown there unwinds the firmware properly.

That check alone misses a recursion that touches no data memory, since no hook is called on the way down. For that case I need memory that faults. I replace the vector with an mmap region whose lowest 64 KiB are PROT_NONE, and I catch the SIGSEGV that an access there raises. The handler has to run on a signal stack of its own, because the normal stack is exhausted at that moment.

A guard with a signal handler but no depth check would be worse. The overflow could then happen inside the simulator, perhaps in the middle of an allocation, and leaving from there could keep a lock held. So I put a 64 KiB reserve between the guard and the firmware's 1 MiB. A hook entered with its frame in the reserve throws before it calls the simulator, and a hook entered above the reserve has at least those 64 KiB left for the simulator's calls and for unwinding.

The reserve is added below the 1 MiB and is not taken out of it. Firmware that fits today keeps the full size it has now, and only a hook frame that already lies beyond the 1 MiB is refused. The mapping is 64 KiB of guard, 64 KiB of reserve and 1 MiB of stack, and each size is a multiple of the usual page sizes, so mprotect can take the guard size as it is.

From the handler I cannot throw, because the firmware is probably not compiled for exceptions raised by arbitrary instructions. I call setcontext on the harness context instead, which resumes in ToProgram right after its swapcontext. The frames on the program's stack are abandoned without unwinding. That is acceptable because ToProgram then sets m_finished, so neither RunUntil nor the destructor switches to that stack again. If the fault is in an interrupt routine, the simulator's call around it is abandoned too, and its clock simply stays where it was.

The handler must not take over faults that are not ours. I install it only while the program runs: COverflowTrap is a local of ToProgram, and its destructor restores the previous SIGSEGV action and the previous signal stack. If the fault address is outside the guard, the handler puts the previous action back and returns, so the faulting instruction repeats and the fault goes to whoever would have had it. Installing once for the whole process would be cheaper, but a test framework that sets its own handler for each test would silently replace it. Each switch costs four more system calls, which is small beside what a run does between pauses.

The message should also say where the overflow happened, since the stack itself is gone by the time a test reads it. Interrupt routines run nested inside an access of the program, so I keep the vector of the running routine in stFiber, with -1 for the entry. It has to be reset when stRestart or stStop unwinds through the routine, so a small scope object in the SetHostIsr lambda saves and restores it.

As an example, take an entry that calls a function which reads a port and then calls itself. Today the reads continue below the vector and the outcome depends on what is mapped there. With the new layout, counting offsets from the start of the mapping, the reserve ends at 0x20000. A Load whose frame is at 0x20010 proceeds, and one at 0x1FFF0 throws. Ended() then gives "the firmware's calls overflow the program's stack of 1024 KiB, in its entry".

If the recursion is in the routine of vector 8 and makes no access, no hook sees it. The calls use up the reserve as well, the next push faults in the guard, and the handler returns to ToProgram. The scope object has not been unwound, so the vector is still 8, and the text ends with "in the interrupt routine of vector 8". Both ways of detecting the overflow use the same function for the text, so a test does not need to know which one acted.

Some limits remain. A single frame larger than the guard could step over it, but firmware for a chip with four banks of data is very unlikely to have one. A store whose value is still pending when the overflow is found is not written to the simulator, which is also how ProgramMain treats other errors today. If mmap or mprotect fails, the constructor of the stack throws, and this happens in the initialisers of CHostRun, before m_running is set, so the firmware stays free for another run.

Tests should cover a recursion with data accesses and one without, each in the entry and in an interrupt routine, and check the text of Ended(). They should also check that a further RunUntil returns at once, that destroying the run is safe, and that a new run of the same firmware can be made afterwards. A firmware that uses most of its 1 MiB and returns should still run, and a SIGSEGV handler installed by the test should be in place again after RunUntil.

@@ -5,15 +5,19 @@
  * runs the entry on a stack of its own: RunUntil switches to the program, and the simulator's
  * pause hook switches back, so the two take turns. The firmware's loads, stores and instructions
  * reach the run through the hooks it binds into the runtime, and each change of the lit LCD
- * segments is recorded with its time.
+ * segments is recorded with its time. Calls that overflow the program's stack end the run, and
+ * Ended() gives the reason.
  */
 #include "HostRun.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -28,8 +32,115 @@
 // from restored data.
 struct stRestart {};
 
-// The program's stack: 1 MiB.
+// The program's stack, from its low end up: a guard that faults when touched, a reserve for the
+// runner's and the simulator's own calls, and the 1 MiB the firmware's calls may fill. Each size is
+// a multiple of the page size.
+constexpr std::size_t kStackGuard = 1 << 16;
+constexpr std::size_t kStackReserve = 1 << 16;
 constexpr std::size_t kProgramStack = 1 << 20;
+// The stack the handler of a fault in the guard runs on: the program's own is full by then.
+constexpr std::size_t kSignalStack = 1 << 16;
+
+// The memory of the program's stack.
+class CProgramStack {
+ public:
+  CProgramStack() {
+    void* memory = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      throw std::runtime_error(std::string("cannot map the program's stack: ") + std::strerror(errno));
+    m_memory = static_cast<char*>(memory);
+    if (mprotect(m_memory, kStackGuard, PROT_NONE) != 0) {
+      const int error = errno;
+      munmap(m_memory, kMapped);
+      throw std::runtime_error(std::string("cannot guard the program's stack: ") + std::strerror(error));
+    }
+  }
+  ~CProgramStack() { munmap(m_memory, kMapped); }
+  CProgramStack(const CProgramStack&) = delete;
+  CProgramStack& operator=(const CProgramStack&) = delete;
+
+  // The usable part: the reserve and the firmware's 1 MiB above it.
+  char* Base() const { return m_memory + kStackGuard; }
+  std::size_t Size() const { return kStackReserve + kProgramStack; }
+  // Whether a frame of the program lies below the firmware's 1 MiB.
+  bool InReserve(const void* frame) const {
+    return static_cast<const char*>(frame) < Base() + kStackReserve;
+  }
+  bool InGuard(const void* address) const {
+    const char* at = static_cast<const char*>(address);
+    return at >= m_memory && at < Base();
+  }
+
+ private:
+  static constexpr std::size_t kMapped = kStackGuard + kStackReserve + kProgramStack;
+  char* m_memory = nullptr;
+};
+
+// While it lives, a fault in the guard of the program's stack switches to the harness for good: the
+// program's frames are abandoned, not unwound. Any other fault goes to the action that was set
+// before. It lives only while the program runs, so the harness keeps its own signal handling.
+class COverflowTrap {
+ public:
+  // The two calls fail only for a signal stack that is too small or in use; the program then runs
+  // without the trap, and an overflow kills the process at the guard.
+  COverflowTrap(const CProgramStack& stack, const ucontext_t& harness, std::vector<char>& signalStack)
+      : m_stack(stack), m_harness(harness) {
+    s_active = this;
+    stack_t alternate{};
+    alternate.ss_sp = signalStack.data();
+    alternate.ss_size = signalStack.size();
+    sigaltstack(&alternate, &m_previousStack);
+    struct sigaction action {};
+    action.sa_sigaction = &COverflowTrap::OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &m_previousAction);
+  }
+  ~COverflowTrap() {
+    sigaction(SIGSEGV, &m_previousAction, nullptr);
+    sigaltstack(&m_previousStack, nullptr);
+    s_active = nullptr;
+  }
+  COverflowTrap(const COverflowTrap&) = delete;
+  COverflowTrap& operator=(const COverflowTrap&) = delete;
+
+  bool Overflowed() const { return m_overflowed != 0; }
+
+ private:
+  static void OnFault(int, siginfo_t* info, void*) {
+    COverflowTrap* trap = s_active;
+    if (!trap->m_stack.InGuard(info->si_addr)) {
+      // Not the stack's: the instruction faults again once this returns, under the former action.
+      sigaction(SIGSEGV, &trap->m_previousAction, nullptr);
+      return;
+    }
+    trap->m_overflowed = 1;
+    // Continues after the swapcontext that started or resumed the program, with the harness's
+    // signal mask.
+    setcontext(&trap->m_harness);
+  }
+
+  inline static COverflowTrap* s_active = nullptr;
+  const CProgramStack& m_stack;
+  const ucontext_t& m_harness;
+  stack_t m_previousStack{};
+  struct sigaction m_previousAction {};
+  volatile sig_atomic_t m_overflowed = 0;
+};
+
+// Names the interrupt routine that runs, and the one it interrupted again at its end, also when a
+// restart or a stop unwinds it.
+class CVectorScope {
+ public:
+  CVectorScope(int& current, int vector) : m_current(current), m_outer(current) { m_current = vector; }
+  ~CVectorScope() { m_current = m_outer; }
+  CVectorScope(const CVectorScope&) = delete;
+  CVectorScope& operator=(const CVectorScope&) = delete;
+
+ private:
+  int& m_current;
+  int m_outer;
+};
 
 // The loaded object's writable segments (data and bss).
 struct stSegmentSearch {
@@ -124,7 +235,23 @@
 struct CHostRun::stFiber {
   ucontext_t harness{};
   ucontext_t program{};
-  std::vector<char> stack = std::vector<char>(kProgramStack);
+  CProgramStack stack;
+  std::vector<char> signalStack = std::vector<char>(kSignalStack);
+  int vector = -1;  // the vector of the interrupt routine that runs; -1: the entry runs
+
+  std::string OverflowText() const {
+    const std::string where =
+        vector < 0 ? "its entry" : "the interrupt routine of vector " + std::to_string(vector);
+    return "the firmware's calls overflow the program's stack of " + std::to_string(kProgramStack / 1024) +
+           " KiB, in " + where;
+  }
+
+  // Called by each hook before it enters the simulator, so that the simulator always has the
+  // reserve to run in and the guard is reached only by the firmware's own calls. The exception
+  // unwinds the firmware to ProgramMain.
+  void CheckDepth() const {
+    if (stack.InReserve(__builtin_frame_address(0))) throw std::runtime_error(OverflowText());
+  }
 };
 
 CHostRun::CHostRun(CHostFirmware& firmware, const stSimOptions& options)
@@ -139,7 +266,9 @@
   m_sim.SetHostHooks({[this] { Pause(); }, [] { throw stRestart{}; }});
   for (const olv_host_vector& vector : m_firmware.Vectors()) {
     void (*routine)() = vector.routine;
-    m_sim.SetHostIsr(vector.vector, [this, routine] {
+    const int number = vector.vector;
+    m_sim.SetHostIsr(number, [this, routine, number] {
+      const CVectorScope scope(m_fiber->vector, number);
       // A routine's last store is still pending when it returns; Commit hands it to the simulator
       // before the interrupt ends.
       routine();
@@ -172,8 +301,8 @@
 void CHostRun::StartProgram() {
   m_started = true;
   getcontext(&m_fiber->program);
-  m_fiber->program.uc_stack.ss_sp = m_fiber->stack.data();
-  m_fiber->program.uc_stack.ss_size = m_fiber->stack.size();
+  m_fiber->program.uc_stack.ss_sp = m_fiber->stack.Base();
+  m_fiber->program.uc_stack.ss_size = m_fiber->stack.Size();
   // When ProgramMain returns, control goes back to the harness.
   m_fiber->program.uc_link = &m_fiber->harness;
   // makecontext passes only int arguments, so the pointer goes as two 32-bit halves that
@@ -184,7 +313,15 @@
   ToProgram();
 }
 
-void CHostRun::ToProgram() { swapcontext(&m_fiber->harness, &m_fiber->program); }
+void CHostRun::ToProgram() {
+  const COverflowTrap trap(m_fiber->stack, m_fiber->harness, m_fiber->signalStack);
+  swapcontext(&m_fiber->harness, &m_fiber->program);
+  if (!trap.Overflowed()) return;
+  // The program was left at the fault, not at a pause: it must not be resumed, not even to unwind
+  // it, so the run is finished here.
+  m_ended = m_fiber->OverflowText();
+  m_finished = true;
+}
 
 void CHostRun::ToHarness() { swapcontext(&m_fiber->program, &m_fiber->harness); }
 
@@ -236,6 +373,7 @@
 }
 
 void CHostRun::Load(unsigned address) {
+  m_fiber->CheckDepth();
   // The pending store is committed first, so the simulator sees the accesses in the firmware's
   // order.
   Commit();
@@ -244,6 +382,7 @@
 }
 
 void CHostRun::Store(unsigned address) {
+  m_fiber->CheckDepth();
   Commit();
   // The store itself lands after this hook returns, so its value reaches the simulator only at the
   // next Commit.
@@ -253,6 +392,7 @@
 }
 
 void CHostRun::Instruction(int instruction) {
+  m_fiber->CheckDepth();
   Commit();
   switch (instruction) {
     case OLV_HOST_CLR_WDT: m_sim.HostClearWdt(); break;
